The notice tests leave several promised behaviours of kinds 603, 604 and 606 open. The repeat cases of 606 check when notices come but not which entry each one is. No motion case has two triggers due in the same frame, or a motion that stands still on a trigger. A branch without a model object is untested, and 604 is not played on a trunk without a callback. For a negative trigger, neither the message nor the kept matrix is checked. Please cover these cases, so a regression in them fails a test.

The three notice kinds have one visible effect, the message they send, so a test that looks only at the frame of a notice sees half of it. The by-time table has exactly this weakness. Each row compares the frame indices and the ended flag, and that is all it says about the repeats. For repeat 1 it expects frames 1, 3, 4 and 6. A module that sent the first entry's values all four times at those frames would still pass the row.

I want each row to say which entry every notice came from. The list plays values 7 and 8 after a delay of 1, then 9 and 10 after a further delay of 2, so value 1 alone identifies the entry. For repeat 1 the present lines accept any four messages at 1, 3, 4 and 6; the new row also demands 7, 9, 7, 9. Repeat -1 gets three such pairs over the ten frames, repeat 0 gets one pair, and repeat -2 gets nothing.

Comparing whole messages would be stricter, but it would also fix the time field of each repeated notice. The module's description calls that field a time without saying whether a repeated entry reports its delay or its running total. I do not want a table about ordering to decide that in passing. A small fixture helper that returns the first values in sending order is enough, and the motion cases can use it too.

For 603, the existing motion case has triggers at 10 and 20 on a motion that wraps after 15. Its frames are 2, 4, 6 and 8, so at most one entry is due in any frame. That leaves the loop over several due entries unproven: an implementation that stopped after the first notice of a frame would pass. That rule does hold for 606, which sends at most one notice a frame, so it is an easy thing to carry over by mistake.

A table with the same two triggers covers this. With the motion 0, 5, 25, 26 both entries are passed at index 2, so the expected frames are 2, 2 and the values 1, 3. With 0, 5, 0, 5 neither trigger is reached before the motion falls back, so both fire at the wrap, again at index 2. With 0, 25, 0, 25 both fire at index 1, nothing is left for the wrap at index 2, and both fire again at index 3, which shows that the wrap armed them again.

The standing motion is the remaining row: 0, 10, 10, 10 must give one notice, at index 1. A frame equal to the last one is not a fall, so it must not count as a wrap and must not arm the entry again. I leave out a wrap that lands beyond a trigger, for example from 15 back to 12. The description does not say whether the newly armed entry at 10 fires in that same frame or in the next one, and a test should not settle that by accident.

A branch without a model object sends nothing, according to the description of 603 and 604, but that path needs its own case. I take the coordinate object away from the trunk before the first frame and step both kinds through a motion that passes their triggers and wraps. The 604 record should include the negative trigger, because an entry that fires every frame is the one most likely to slip past a missing model. I rely on the trunk accepting a null coordinate object, which probably holds, since starting a trunk already defaults to one.

The case without a callback runs only 606 and 603 today. 604 does more work per notice, because it poses the model and computes a matrix, so it belongs in that loop as well. This means the two 604 entries are needed in three tests. I therefore move the tip and root word lists out of the node test to namespace scope, with their comment. Their words stay exactly the same, and so do the names the node test uses.

In the node test, the record with the negative trigger is checked only by frame indices. After the motion 0, 6, 2, 3 the wrap has armed the tip entry again, but a frame of 4 does not reach its trigger of 5. If I clear the log and play that single frame, only the root entry can fire. The message must then be 3, -1.0, 0, 0. Clearing first also avoids depending on the order of the two notices that share index 1.

The same frame lets me check that the matrix belongs to the last notice. The tip sits 10 above the root, so its matrix has 10 in element 7, while the root's has 0 there. If the module kept the tip's matrix from index 1, the check on element 7 would fail. These are all checks on existing behaviour: no existing expectation is loosened, and the modules themselves need no change.

@@ -63,6 +63,13 @@
       frame(t);
       for (size_t k = before; k < trunktest::messages().size(); ++k) out.push_back(static_cast<int>(f));
     }
+    return out;
+  }
+
+  // Value 1 of every notice sent, in order.
+  static std::vector<s32> firstValues() {
+    std::vector<s32> out;
+    for (const Message& m : trunktest::messages()) out.push_back(m.value1);
     return out;
   }
 
@@ -102,16 +109,18 @@
     const char* name;
     int repeat;
     std::vector<int> frames;
+    std::vector<s32> values;
     bool ended;
   } rows[] = {
-      {"repeat 0: each entry once, then the end", 0, {1, 3}, true},
-      {"repeat 1: twice through", 1, {1, 3, 4, 6}, true},
-      {"repeat -1: without end", -1, {1, 3, 4, 6, 7, 9}, false},
-      {"repeat -2: never", -2, {}, false},
+      {"repeat 0: each entry once, then the end", 0, {1, 3}, {7, 9}, true},
+      {"repeat 1: twice through", 1, {1, 3, 4, 6}, {7, 9, 7, 9}, true},
+      {"repeat -1: without end", -1, {1, 3, 4, 6, 7, 9}, {7, 9, 7, 9, 7, 9}, false},
+      {"repeat -2: never", -2, {}, {}, false},
   };
   for (const auto& r : rows) {
     FnkTrunk& t = playOne(byFrame(r.repeat));
     EXPECT_EQ(atFrames(t, std::vector<float>(10, 0.0f)), r.frames) << r.name;
+    EXPECT_EQ(firstValues(), r.values) << r.name;
     EXPECT_EQ((moduleOf(leafOf(t))->flags & _fnkBase::FLAG_ENDED) != 0, r.ended) << r.name;
   }
   FnkTrunk& t = playOne(byFrame(0));
@@ -119,13 +128,26 @@
   EXPECT_EQ(trunktest::messages(), (std::vector<Message>{{3, 1.0f, 7, 8}}));
 }
 
+// Entries of 604: trigger 5 at the tip, moved 1 along X, turned a quarter
+// about Z, scaled by 2; and one of a negative trigger at the root.
+const std::vector<std::string> tip = {"5.0", "1", "1.0", "0.0", "0.0", "0.0", "0.0", "90.0", "2.0", "2.0", "2.0"};
+const std::vector<std::string> root = {"-1.0", "0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0", "1.0", "1.0"};
+
 TEST_F(Notices, ATrunkWithoutACallbackSendsNothing) {
-  for (const Mom& mom : {byFrame(-1), Mom{603}.list({{"1.0", "7", "8"}})}) {
+  for (const Mom& mom : {byFrame(-1), Mom{603}.list({{"1.0", "7", "8"}}), Mom{604}.list({root, tip})}) {
     FnkTrunk& t = playOne(mom);
     t.SetMessageCallBack(nullptr);
     atFrames(t, {0, 2, 4, 0, 2});
     EXPECT_TRUE(trunktest::messages().empty());
     EXPECT_FALSE(moduleOf(leafOf(t))->isFailed());
+  }
+}
+
+TEST_F(Notices, ByMotionWithoutAModelSendsNothing) {
+  for (const Mom& mom : {Mom{603}.list({{"1.0", "7", "8"}}), Mom{604}.list({root, tip})}) {
+    FnkTrunk& t = playOne(mom);
+    t.SetCoordinateObject(nullptr);
+    EXPECT_TRUE(atFrames(t, {0, 2, 6, 0, 2}).empty()) << mom.line();
   }
 }
 
@@ -137,11 +159,26 @@
             (std::vector<Message>{{3, 10.0f, 1, 2}, {3, 20.0f, 3, 4}, {3, 10.0f, 1, 2}, {3, 20.0f, 3, 4}}));
 }
 
+TEST_F(Notices, ByMotionEveryEntryDueInAFrameFiresInIt) {
+  const struct {
+    const char* name;
+    std::vector<float> motion;
+    std::vector<int> frames;
+    std::vector<s32> values;
+  } rows[] = {
+      {"a step over both triggers", {0, 5, 25, 26}, {2, 2}, {1, 3}},
+      {"a wrap before either", {0, 5, 0, 5}, {2, 2}, {1, 3}},
+      {"a wrap after both: only armed again", {0, 25, 0, 25}, {1, 1, 3, 3}, {1, 3, 1, 3}},
+      {"standing on the first trigger: once", {0, 10, 10, 10}, {1}, {1}},
+  };
+  for (const auto& r : rows) {
+    FnkTrunk& t = playOne(Mom{603}.list({{"10.0", "1", "2"}, {"20.0", "3", "4"}}));
+    EXPECT_EQ(atFrames(t, r.motion), r.frames) << r.name;
+    EXPECT_EQ(firstValues(), r.values) << r.name;
+  }
+}
+
 TEST_F(Notices, ByMotionWithANodeSendsTheNodeAndKeepsItsMatrix) {
-  // Entry: trigger 5 at the tip, moved 1 along X, turned a quarter about Z,
-  // scaled by 2; and one of a negative trigger at the root.
-  const std::vector<std::string> tip = {"5.0", "1", "1.0", "0.0", "0.0", "0.0", "0.0", "90.0", "2.0", "2.0", "2.0"};
-  const std::vector<std::string> root = {"-1.0", "0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0", "1.0", "1.0"};
   FnkTrunk& t = playOne(Mom{604}.list({tip}));
   EXPECT_EQ(atFrames(t, {0, 3, 6, 7}), (std::vector<int>{2}));
   EXPECT_EQ(trunktest::messages(), (std::vector<Message>{{3, 5.0f, 0, 1}}));
@@ -154,6 +191,11 @@
   FnkTrunk& every = playOne(Mom{604}.list({root, tip}));
   EXPECT_EQ(atFrames(every, {0, 6, 2, 3}), (std::vector<int>{0, 1, 1, 2, 3}))
       << "the negative trigger every frame, the wrap included; the tip once passed";
+  trunktest::messages().clear();
+  EXPECT_EQ(atFrames(every, {4}), (std::vector<int>{0}));
+  EXPECT_EQ(trunktest::messages(), (std::vector<Message>{{3, -1.0f, 0, 0}}));
+  EXPECT_NEAR(moduleOf<_fnmSimpleNoticeNMByMotion>(leafOf(every))->noticeMatrix().m[7], 0.0f, 1e-5f)
+      << "the matrix of the last notice: the root's, not the tip's";
 }
 
 TEST_F(Notices, EmptyListsAndShortBlocksDisable) {
